A recording name that is too long for its cell can be shortened in the middle of a letter. An accent stored as a separate combining mark gets parted from its base letter, and an emoji after the last dot can leave half a surrogate pair behind. Shortened names should keep such characters whole, so the list shows no stray accents or replacement glyphs. Plain ASCII names should shorten exactly as today.

`Head` and `Tail` step over code points: they keep a surrogate pair together, but they treat a combining mark as a character of its own. `Characters` counts the same way through `toUcs4`. The loop that shortens the suffix is coarser still, because it calls `Name.left(kept)` with `kept` counted in UTF-16 units. What a user sees as one letter can therefore be split in two ways: between a base letter and its accent, or inside a surrogate pair in the suffix.

Take a name that starts with "Cafe" followed by U+0301, the decomposed spelling of "Café". `Head` with 4 characters, which is the value of `HeadCharacters`, returns "Cafe" and loses the accent. `Tail` with 1 character on the stem "Cafe" plus U+0301 returns the bare mark, which then sits on the ellipsis placed before it. With grapheme clusters that stem counts as 4 characters instead of 5, `Head` returns all of "Café", and `Tail` with 1 character returns the complete "é". For the suffix, take "Trip." followed by one emoji outside the basic plane, which makes 7 UTF-16 units. The first shortened candidate today keeps 6 units, so it ends in a lone high surrogate before the ellipsis. In the new loop the suffix has 2 characters, and the candidates are "Trip.…" and then "Trip…".

I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core like the classes already in use here. Extending the surrogate checks by hand to skip combining marks would cover accents, but it would miss other sequences such as joined emoji, and the rule would have to be written once for each direction. All three helpers have to change together. If `Characters` still counted code points, a tail length derived from it could exceed the number of clusters, and a candidate could then hold the complete text behind an ellipsis. The finder is built anew on each call and analyses the text again. File names are short, and measuring each candidate probably costs more, so I keep the helpers simple and do not store boundaries.

The finder reports -1 once it moves past an end, so `Head` and `Tail` check the position before each step. An empty text gives a count of 0. The suffix loop now works on `Name.mid(stem.size())`. Where there is no dot, or the last dot is the first character, `stem` is the whole name and the suffix is empty. The loop then starts at -1 and does not run, so the separate `dot > 0` condition is no longer needed there. In ASCII names each character is one unit and one cluster, so the suffix candidates and their order stay the same.

The name cell delegate passes its text through `FitName`, so the visible difference is confined to names with such characters. Tests should pin down a decomposed accent at the head cut and at the start of the tail, and an emoji in the suffix at a width that used to split it. The existing ASCII cases should hold unchanged.

@@ -2,48 +2,48 @@
  * Builds the texts of a recording's file name cell: a mark for the cameras after the first, a
  * tooltip with each camera's path, and the name shortened to a width the caller measures. FitName
  * tries ever shorter candidates in a fixed order and returns the first that Fits accepts, so Fits
- * runs many times per name. The helpers count and cut in whole Unicode characters, not UTF-16
- * units.
+ * runs many times per name. The helpers count and cut in characters as the user sees them
+ * (grapheme clusters), not in UTF-16 units or code points.
  */
 #include "urecordingtext.h"
 
 #include <QDir>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("\u2026");
 
 // Count back Characters whole characters from the end: a letter outside
-// the basic plane is never cut in half.
+// the basic plane, or one with combining marks, is never cut apart.
 QString Tail(const QString &Text, qsizetype Characters)
 {
-    qsizetype at = Text.size();
-    for (qsizetype taken = 0; taken < Characters && at > 0; ++taken) {
-        --at;
-        if (at > 0 && Text.at(at).isLowSurrogate() && Text.at(at - 1).isHighSurrogate())
-            --at;
-    }
-    return Text.mid(at);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.toEnd();
+    for (qsizetype taken = 0; taken < Characters && finder.position() > 0; ++taken)
+        finder.toPreviousBoundary();
+    return Text.mid(finder.position());
 }
 
-// Counts forward Characters whole characters; a high and low surrogate pair is taken as one, like
-// Tail does from the end.
+// Counts forward Characters whole characters; a letter and its combining marks are taken as one,
+// like Tail does from the end.
 QString Head(const QString &Text, qsizetype Characters)
 {
-    qsizetype at = 0;
-    for (qsizetype taken = 0; taken < Characters && at < Text.size(); ++taken) {
-        if (at + 1 < Text.size() && Text.at(at).isHighSurrogate() && Text.at(at + 1).isLowSurrogate())
-            ++at;
-        ++at;
-    }
-    return Text.left(at);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype taken = 0; taken < Characters && finder.position() < Text.size(); ++taken)
+        finder.toNextBoundary();
+    return Text.left(finder.position());
 }
 
 qsizetype Characters(const QString &Text)
 {
-    // Counts code points, so a surrogate pair is one, matching how Head and Tail step.
-    return QStringView(Text).toUcs4().size();
+    // Counts grapheme clusters, matching how Head and Tail step.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -164,11 +164,12 @@
     // the rest of the name stays whole ("CLIP0001.…").
     const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? Name.left(dot) : Name;
-    // Candidates run from the name minus its last unit down to the stem alone, each followed by
-    // the ellipsis. A name without a dot, or whose only dot is its first character, skips this
-    // stage.
-    for (qsizetype kept = Name.size() - 1; kept >= stem.size() && dot > 0; --kept) {
-        const QString text = Name.left(kept) + Ellipsis + after;
+    const QString suffix = Name.mid(stem.size());
+    // Candidates run from the name minus its last character down to the stem alone, each followed by
+    // the ellipsis. A name without a dot, or whose only dot is its first character, has an empty
+    // suffix here and skips this stage.
+    for (qsizetype kept = Characters(suffix) - 1; kept >= 0; --kept) {
+        const QString text = stem + Head(suffix, kept) + Ellipsis + after;
         if (Fits(text))
             return text;
     }
